The utilities tests check aircraft ids and departure times only from plain numbers. The forms that read the time of day from a clock, and take the zone and hour codes from the settings, go untested, and so does the pause helper. A mix-up of hours and minutes, swapped codes or a wrong pause length would pass unnoticed. Please cover the clock-driven ids and departure times and the length of a pause, including counts and units of zero or below. The results must not depend on when the tests run, and no test should really wait.

The declarations in `utilities.h` give `MakeAircraftId` and `DepartureTimeUtc` two forms each. One takes plain numbers, the other takes a `Clock`, and for the departure time also a `SessionConfig`. The tests use the plain forms. `BusyDelay`, which takes a `Clock` to pause on, has no test either. The opening comment says as much: ids and departure times come from plain numbers, and texts come from a `LocalTime`.

The clock forms are thin, but they are where simple mistakes hide. One has to turn hours, minutes and seconds into seconds since midnight. The other has to pick two fields of a `LocalTime` and two strings of a `SessionConfig` and pass them on in the right order. The two codes are both strings, so a swapped pair compiles without complaint, and the existing table cannot notice it because it never passes through that code.

To test these forms without depending on the real time, I need a `Clock` whose `Now()` returns a value the test chooses. `SystemClock` is unsuitable: an id computed from it could only be compared with a second reading of the time, and the second might change in between. It would also make every `BusyDelay` check wait for real. The comment in `base/clock.h` mentions a fake under `tests/support`, but what it offers for reading back the length of a pause still has to be checked. The interface has only three functions to override, so a small local class is cheap and keeps these tests self-contained.

`FixedClock` holds one `LocalTime` and returns it unchanged from `Now()`. `Sleep()` adds a positive duration to a total and returns at once, and `Monotonic()` is built from that same total. This matters because I do not want to prescribe how `BusyDelay` pauses. Whether it sleeps once for the whole length, once per unit, or compares the monotonic time between sleeps, the clock moves on consistently and `slept()` gives the sum. Ignoring durations of zero or less follows the contract of `Clock::Sleep`, which pauses for nothing in that case.

For the aircraft id, I compare the clock form with the plain form instead of writing out letters. The letters depend on the generator, and a copied string would only freeze its present output. The relation between the two forms is what the header promises: the seed is the seconds since midnight. At 09:05:04 that is 32400 + 300 + 4 = 32704, so `MakeAircraftId` on a clock standing at that time must equal `MakeAircraftId(32704)`. Nothing pins that equality down at present.

The rows for the id separate the parts of the sum. Midnight gives 0, 00:00:59 gives 59 from the seconds alone, 00:59:00 gives 3540 from the minutes alone, and 23:59:59 gives 86399, the last second of a normal day. The time 09:05:04 appears twice, on 7 March 2026 and on 31 December 1999, with the same 32704, so a seed that took in the date would very probably show up as a different id.

For the departure time, the existing table already holds the interesting cases, and its columns are exactly the inputs of the clock form. A second table would repeat them and could drift away from the first. So each row also builds a `FixedClock` from its hour and minute, puts its zone and adjustment into a `SessionConfig`, and expects the same text. A row added later is then checked in both forms without further work.

Take the row with 17, 45, zone "4" and adjustment "2". At present only the plain form is checked: 17 + 7 + 1 is 25, which wraps to 1, so the text is "0145". With the change, a clock standing at 17:45:59 with those two codes in the settings must give "0145" as well. If the clock form swapped the codes, zone "2" would contribute 5 hours and adjustment "4" no extra hour, so the sum would be 17 + 5 + 1 = 23 and the text "2345", and the check would fail.

The 59 seconds in that clock are deliberate. The result holds hours and minutes only, and the header says that the minutes are the local clock's, so the seconds must not round the minute up. With zero seconds the table could not tell truncation from rounding. The message of the new expectation starts with "clock form", so a failure shows which of the two calls went wrong for the row.

For `BusyDelay`, the expected length is the product of unit and count in milliseconds: 20 and 18 give 360, and 55 and 3 give 165. The more interesting rows are those that must not pause. A zero or a single negative argument would give no positive product anyway, but -20 and -5 multiply to 100, so an implementation that checked only the product would pause for a tenth of a second. The header says nothing happens for n <= 0 or for unit_ms <= 0, hence the expected 0 for that row.

Each of those rows gets a fresh clock, so the figures stay independent. A separate test makes three calls on one clock, with counts 2, 0 and 3 and a unit of 20, and expects 100 milliseconds altogether. It checks that one pause does not affect the next, in line with the header's statement that none of these helpers keeps state between calls. I compare durations directly, which keeps the full nanosecond resolution, and I stream the counted nanoseconds into the message because the test library may not print a duration readably.

The file also needs `<chrono>` for the durations, and I include `base/clock.h` and `nmbcom/records/session.h` directly because the tests now name `Clock` and `SessionConfig` themselves. The opening comment has to follow, since plain numbers are no longer the only source of ids and departure times. It should also say that pauses are measured by how far they move the clock on, so nobody expects these tests to take real time. The existing expectations keep their values, and the production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers with fixed inputs: ids and departure times from plain numbers, texts from a
- * LocalTime, so no result depends on when the tests run. The file checks work on real files in a
+ * Checks the helpers with fixed inputs: ids and departure times from plain numbers and from a
+ * clock that stands still, pauses from how far they move that clock on, texts from a LocalTime, so
+ * no result depends on when the tests run and no pause is real. The file checks work on real files in a
  * temporary directory that the fixture makes before each test and removes after it. Its name joins
  * the process id and the test name, which keeps tests running side by side apart.
  */
@@ -9,12 +10,33 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 
+#include "base/clock.h"
+#include "nmbcom/records/session.h"
+
 namespace nimbath {
 namespace {
+
+// Stands at the time of day it is given. Sleep() returns at once and only moves the monotonic time
+// on, so a test can read off how long the code has paused.
+class FixedClock final : public Clock {
+ public:
+  explicit FixedClock(const LocalTime& now) : now_(now) {}
+  LocalTime Now() const override { return now_; }
+  TimePoint Monotonic() const override { return TimePoint(slept_); }
+  void Sleep(Duration d) override {
+    if (d > Duration::zero()) slept_ += d;
+  }
+  Duration slept() const { return slept_; }
+
+ private:
+  LocalTime now_;
+  Duration slept_{0};
+};
 
 TEST(AircraftId, SevenCapitalLettersReproducibleWithinASecond) {
   std::set<std::string> ids;
@@ -40,6 +62,23 @@
   EXPECT_EQ(seen.size(), 26u);
 }
 
+// Hours, minutes and seconds all count towards the seed; the date does not, as the two rows at
+// 09:05:04 show.
+TEST(AircraftId, ClockGivesTheSecondsSinceMidnight) {
+  struct Case {
+    LocalTime now;
+    int seconds;
+  };
+  for (const Case& k : {Case{{2026, 3, 7, 0, 0, 0}, 0},
+                        {{2026, 3, 7, 0, 0, 59}, 59},
+                        {{2026, 3, 7, 0, 59, 0}, 3540},
+                        {{2026, 3, 7, 9, 5, 4}, 32704},
+                        {{1999, 12, 31, 9, 5, 4}, 32704},
+                        {{2026, 3, 7, 23, 59, 59}, 86399}}) {
+    EXPECT_EQ(MakeAircraftId(FixedClock(k.now)), MakeAircraftId(k.seconds)) << k.seconds;
+  }
+}
+
 TEST(DepartureTime, Table) {
   struct Case {
     int hour, minute;
@@ -48,7 +87,8 @@
     const char* expected;
   };
   // The rows cover both sides of the wrap: 16 + 7 + 1 = 24 stays "24", 17 + 7 + 1 = 25 becomes
-  // "01". Empty, "0" and "9" zone codes take the 7 hours of zone 4.
+  // "01". Empty, "0" and "9" zone codes take the 7 hours of zone 4. Every row runs through both
+  // forms: the plain numbers, and a clock with the settings.
   for (const Case& k : {Case{21, 37, "2", "2", "0337"},
                         {21, 37, "2", "1", "0437"},
                         {16, 5, "4", "2", "2405"},
@@ -62,6 +102,14 @@
                         {17, 45, "4", "2", "0145"}}) {
     EXPECT_EQ(DepartureTimeUtc(k.hour, k.minute, k.zone, k.adjust), k.expected)
         << k.hour << ":" << k.minute << " zone " << k.zone << " adjust " << k.adjust;
+    // The 59 seconds must not round the minute up.
+    const FixedClock clock(LocalTime{2026, 3, 7, k.hour, k.minute, 59});
+    SessionConfig config;
+    config.time_zone_code = k.zone;
+    config.hour_adjust_code = k.adjust;
+    EXPECT_EQ(DepartureTimeUtc(clock, config), k.expected)
+        << "clock form, " << k.hour << ":" << k.minute << " zone " << k.zone << " adjust "
+        << k.adjust;
   }
 }
 
@@ -104,6 +152,32 @@
   EXPECT_FALSE(FileExists(dir_ / "secret"));
 }
 
+// The last row multiplies to 100 ms, but two negative arguments are no reason to pause either.
+TEST(BusyDelay, PausesCountTimesUnit) {
+  struct Case {
+    int unit_ms, n, expected_ms;
+  };
+  for (const Case& k : {Case{20, 1, 20},
+                        {20, 18, 360},
+                        {55, 3, 165},
+                        {20, 0, 0},
+                        {20, -1, 0},
+                        {0, 5, 0},
+                        {-20, 5, 0},
+                        {-20, -5, 0}}) {
+    FixedClock clock(LocalTime{});
+    BusyDelay(clock, k.unit_ms, k.n);
+    EXPECT_EQ(clock.slept(), std::chrono::milliseconds(k.expected_ms))
+        << k.n << " units of " << k.unit_ms << " ms took " << clock.slept().count() << " ns";
+  }
+}
+
+TEST(BusyDelay, CallsAddUp) {
+  FixedClock clock(LocalTime{});
+  for (int n : {2, 0, 3}) BusyDelay(clock, 20, n);
+  EXPECT_EQ(clock.slept(), std::chrono::milliseconds(100)) << clock.slept().count() << " ns";
+}
+
 TEST(DateAndTime, Texts) {
   // The values run year, month, day, hour, minute, second; the one-digit ones show the zero
   // padding.
